Controls placed at fixed coordinates only get room for one line of text. A label that does not wrap, or a button, whose text contains line breaks keeps a height that can cut lines off, and so does a rich text label that spans several lines. A right-aligned label with a long text can also grow past the left edge of its parent, which hides the start of the text. Such controls should get the height of all their lines, and growing must not push a label out on the left. Plain single-line texts, word-wrapped labels and combo boxes should keep their present heights.

`roomForText` works out how much larger than its design rectangle a control must be in the fonts of the machine. For a label that does not wrap, it takes the width from `sizeHint()` but the height from `label->fontMetrics().height()`, which is the height of one line. Buttons and combo boxes share a branch that does the same. The two dimensions therefore come from different measurements: the width knows the whole text, while the height assumes that there is only one line.

That assumption fails as soon as a text contains a `'\n'`. Take a label with three lines in a font whose height is 16 and whose line spacing is 18, with a design height of 20. The present code gives `std::max(20, 16)`, so the label stays 20 high and cannot show its three lines. The text needs 16 for the first line and 18 for each of the other two, which makes 52, and 52 is the height the new code gives. A single-line text in the same font still measures 16, so that label stays at 20.

The obvious shortcut is to use `sizeHint().height()` everywhere. I don't want that for plain text, because a hint may also contain margins and, for a button, the frame. Using it would make single-line controls taller than they are today, and these layouts have fixed coordinates, so extra height can run into the control below. Counting line breaks and adding one `lineSpacing()` for each leaves the single-line result exactly at `fontMetrics().height()` and changes only texts that really have more lines.

Rich text needs a different measurement. In a label that renders its text as a document, tags break the lines, and a `'\n'` in the source is usually just white space. Counting it would give too much height for wrapped source text and too little for a text with `<br>`. For these labels the size hint is the right source, since the label has to lay out the document to compute it. I still keep one font line as the minimum, so no rich text label gets less height than it has now. One that occupies a single line may gain a little if its laid-out height exceeds the font height, which is correct because that is the room it needs.

To tell the two apart I follow the label's own `textFormat()`. With `Qt::AutoText` the decision depends on the content, and `Qt::mightBeRichText` is Qt's public function for that question. Any explicit format other than `Qt::PlainText` counts as rich. A label without text, for example one that holds a pixmap, falls on the plain side with zero line breaks and so keeps its present height.

Buttons get the same line count as plain labels, because a push button or check box can carry a text with line breaks too. Their width still comes from the size hint. Combo boxes no longer belong in the same branch: the closed box shows its current entry on one line, so it keeps the single font height and the hint width. Splitting the branch also makes `text()` available through the `QAbstractButton` pointer without a second cast.

The second problem is horizontal. A label that is aligned right keeps its right edge and moves its left edge outward when the text is wider than the design. Afterwards only the parent's right edge is checked. With a design left of 10, a width of 50 and a text 100 wide, the right edge stays at 59 and the left becomes -40. In a parent 300 wide, `room.right() >= parentWidth` is false, so the function returns a label whose first 40 pixels lie outside the parent. The start of the text is usually the part that the reader needs most.

The new code treats the left edge as well and moves that label to left 0, so it covers 0 to 99. It gives up the aligned right edge, but the label can then be read in full, and this matches what already happens on the other side, where a control slides back when it reaches past the parent. If the room is wider than the parent, it stops at 0, as it does now. The right-edge case keeps its condition and its result, so left 250 with width 80 still gives 220.

Some designs may place a control partly left of its parent on purpose. For that reason the left limit is not simply 0 but `std::min(0, designLeft)`. A control with a design left of -5 that does not grow to the left is not moved by the new check, and a right-aligned one that grows goes no further out than its design already does.

Word-wrapped labels return before any of this, with their measured height, and they don't change. The signature stays the same, so the callers in the backdrop, the drill window and the modify window need no adjustment. Any of them that passes an unwrapped label or a button whose lines need more than the design height gets a taller rectangle, and whether a neighbouring control then sits too close probably has to be checked on those forms.

Tests should compare against the control's own `fontMetrics()` rather than fixed pixel values, because fonts differ between machines. Useful cases are a three-line plain label, a button with two lines, a rich text label with `<br>`, and a plain single-line label whose height must not change. For the left edge, one test should use a right-aligned label near 0 with a long text, and another a negative design left that has to survive.

@@ -7,9 +7,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,6 +29,48 @@
         length += growth;
     else if (farEdge)
         start += growth;
+}
+
+// The height of plain text, counting the line breaks written into it.
+int plainTextHeight(const QFontMetrics &metrics, const QString &text)
+{
+    // With a height of 16 and a line spacing of 18, one line needs 16 and three lines need 52.
+    const int breaks = int(text.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// Whether a label lays its text out as a document, where tags and not '\n' break the lines.
+bool isRichText(const QLabel &label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// The size a label's text needs when the label does not wrap it.
+QSize unwrappedTextSize(const QLabel &label)
+{
+    const QSize hint = label.sizeHint();
+    if (isRichText(label))
+        return QSize(hint.width(), std::max(hint.height(), label.fontMetrics().height()));
+    return QSize(hint.width(), plainTextHeight(label.fontMetrics(), label.text()));
+}
+
+// Slides a control's room sideways when it reaches past an edge of the parent.
+void slideInside(QRect &room, int designLeft, int parentWidth)
+{
+    // With parentWidth 300, left 250 and width 80, right is 329, so the room moves to left 220; a
+    // room wider than the parent stops at 0.
+    if (room.right() >= parentWidth) {
+        room.moveLeft(std::max(0, parentWidth - room.width()));
+        return;
+    }
+    // A right-aligned label grows toward the left: left 10, width 50 and text 100 give left -40,
+    // which moves to 0. A design that itself starts left of the parent keeps its own left as the
+    // limit.
+    const int leftmost = std::min(0, designLeft);
+    if (room.left() < leftmost)
+        room.moveLeft(leftmost);
 }
 
 } // namespace
@@ -54,8 +98,8 @@
             room.setHeight(std::max(design.height(), needed));
             return room;
         }
-        const QSize text = label->sizeHint();
-        room.setHeight(std::max(design.height(), label->fontMetrics().height()));
+        const QSize text = unwrappedTextSize(*label);
+        room.setHeight(std::max(design.height(), text.height()));
         if (text.width() > design.width()) {
             // QRect's right() is left + width - 1, so the new left keeps the right edge: left 100,
             // width 50 and text 80 give left 70, width 80.
@@ -64,16 +108,16 @@
             else
                 room.setWidth(text.width());
         }
-    } else if (qobject_cast<const QAbstractButton *>(control)
-               || qobject_cast<const QComboBox *>(control)) {
-        const QSize hint = control->sizeHint();
-        room.setWidth(std::max(design.width(), hint.width()));
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        const int needed = plainTextHeight(button->fontMetrics(), button->text());
+        room.setWidth(std::max(design.width(), button->sizeHint().width()));
+        room.setHeight(std::max(design.height(), needed));
+    } else if (qobject_cast<const QComboBox *>(control)) {
+        // The closed box shows its current entry on one line.
+        room.setWidth(std::max(design.width(), control->sizeHint().width()));
         room.setHeight(std::max(design.height(), control->fontMetrics().height()));
     }
-    // With parentWidth 300, left 250 and width 80, right is 329, so the room moves to left 220; a
-    // room wider than the parent stops at 0.
-    if (room.right() >= parentWidth)
-        room.moveLeft(std::max(0, parentWidth - room.width()));
+    slideInside(room, design.left(), parentWidth);
     return room;
 }
 
